The attribute parsing in the meta prescan spells out the same rules twice: the step from a name across "=" to its value, and the loop that collects a lower-cased value. A fix to one copy can easily miss the other. State each rule once, with the same attributes, values and stopping positions as today, so that the prescan stays easy to check against browser behaviour.

Next has two ways of reaching a value. If the name is followed directly by "=", it steps over that character and calls ReadValue. If the name is followed by white space, it skips the space, gives up at the end of the bytes, returns the bare attribute when no "=" follows, and otherwise makes the same step and the same call. The first case is just the second with no space to skip, so the two branches differ only in their condition.

ReadValue repeats itself in a similar way. The quoted and unquoted forms each have a loop that appends AsciiLower(Peek()) and falls out to std::nullopt when the bytes run out. They differ in which character ends the value and in whether that character is consumed. The separate check for first == '>' is also redundant, because the unquoted loop tests for ">" before it appends anything and would return the empty value by itself.

I want ReadValue to start at the character that ends the name, whether that is a space or an "=", and to decide there whether a value follows. Next then needs one condition and one call. The "=" test must keep its !attribute.name.empty() guard: for "==x" the first "=" still goes into the name and the second one separates it from the value "x". For the value itself, a quoted flag selects the terminator inside a single loop. I considered using a NUL character to mean "no quote", but a page can contain NUL bytes, so a separate bool is safer. Moving the two loops into helpers would only relocate the duplication.

Take the attribute text charset = "GBK" followed by ">". Today the white space branch finds the "=", and the quoted loop gives the value "gbk" and leaves the position at the ">". With the merged code, ReadValue skips the space, steps over the "=", skips the next space and gives the same value and position. For charset=> the present code returns an empty value through the special check; the single loop returns it on its first pass, with the ">" still unread. That position matters because the reader advances a reference to the caller's own position.

The early endings have to survive as well. A name followed by space and then the end of the bytes gives nothing, and so does a quoted or unquoted value that is cut off. A name followed by space and another name is returned without a value, with the position at the second name. The existing tests call PrescanMetaCharset, so they should hold unchanged. They should pin down "=" with and without spaces around it, both quote characters, an empty unquoted value and a value that never ends; whether each of these already has a case still has to be checked.

@@ -35,16 +35,7 @@
     while (More()) {
       const char c = Peek();
       // An "=" that would begin a name is taken into the name, so "==x" names an attribute "=".
-      if (c == '=' && !attribute.name.empty()) {
-        ++pos_;
-        return ReadValue(std::move(attribute));
-      }
-      if (IsHtmlSpace(c)) {
-        SkipSpace();
-        if (!More()) return std::nullopt;
-        // A name followed by space and then no "=" is an attribute without a value.
-        if (Peek() != '=') return attribute;
-        ++pos_;
+      if (IsHtmlSpace(c) || (c == '=' && !attribute.name.empty())) {
         return ReadValue(std::move(attribute));
       }
       // The "/" or ">" is left unread, for the next call to see.
@@ -57,27 +48,28 @@
   }
 
  private:
+  // Completes an attribute from the space or "=" that ends its name.
   std::optional<Attribute> ReadValue(Attribute attribute) {
     SkipSpace();
     if (!More()) return std::nullopt;
+    // A name followed by space and then no "=" is an attribute without a value.
+    if (Peek() != '=') return attribute;
+    ++pos_;
+    SkipSpace();
+    if (!More()) return std::nullopt;
     const char first = Peek();
-    if (first == '"' || first == '\'') {
-      for (++pos_; More(); ++pos_) {
-        if (Peek() == first) {
-          ++pos_;
-          return attribute;
-        }
-        attribute.value += AsciiLower(Peek());
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++pos_;
+    for (; More(); ++pos_) {
+      const char c = Peek();
+      if (quoted ? c == first : IsHtmlSpace(c) || c == '>') {
+        // Only a closing quote is consumed; "name=>" gives an empty value and leaves the ">" unread.
+        if (quoted) ++pos_;
+        return attribute;
       }
-      // A quote that never closes within the bytes gives nothing.
-      return std::nullopt;
+      attribute.value += AsciiLower(c);
     }
-    // "name=>" gives an empty value and leaves the ">" unread.
-    if (first == '>') return attribute;
-    for (; More(); ++pos_) {
-      if (IsHtmlSpace(Peek()) || Peek() == '>') return attribute;
-      attribute.value += AsciiLower(Peek());
-    }
+    // A value that does not end within the bytes, quoted or not, gives nothing.
     return std::nullopt;
   }
 
